When a screen is opened over another one and then closed, the screen underneath starts over: the keyboard goes to the screen as a whole, or to its start field if it names one, even if the cashier was working further down. On a till worked from the keyboard, the cashier must find the way back each time. Going back should return the keyboard to the widget of the uncovered screen that last had it, including a button that opened the other screen. If that widget has since been deleted, moved out of the screen, hidden or disabled, the present behaviour should stay.

On the way back, `pop()` makes the uncovered screen current and calls `giveKeyboardTo(top())`. That function receives only the screen and calls `setFocus` on it, so the focus lands on the screen widget or on its focus proxy. This is right for a screen that has just opened, because the proxy names the field to start in. It is wrong for a screen the cashier was already using, because the position they had reached is ignored. Nothing in `push()` notes that position before the new screen covers the old one.

This matters in ordinary use. The home page pushes the print settings, and the printer settings screen in turn pushes the order displays, so there can be two steps to come back from. The comment in `giveKeyboardTo` says that a till is worked from the keyboard, and a keyboard user notices a lost focus position at once. Going back should therefore resume the screen, while opening a screen should still start it at its beginning.

The position has to be read in `push()` before `addWidget` and `setCurrentWidget`, because switching pages can move the focus. I ask the covered screen for its `focusWidget()`, which returns the descendant that last received `setFocus`. That is better than `QApplication::focusWidget()`, because a screen can be pushed while a dialog holds the application's focus, and the dialog's widget is no use as a place to return to. If the answer is null or the screen itself, there is no position inside the screen, and I record nothing.

I store the position as a dynamic property on the covered screen. A member map from screen to widget would need a change to the class declaration, and its entries would have to be removed whenever a screen is destroyed. A property disappears together with its screen, and each covered screen carries its own, so nested screens need no extra bookkeeping. The value is a `QPointer<QWidget>`, because the remembered widget may be deleted while its screen is covered, for example when a list is rebuilt. `QVariant` can hold that type without any registration.

In `pop()` I try the remembered widget first and call `giveKeyboardTo` only if that fails. The widget must still exist, still be inside the screen, and be neither hidden nor disabled within it. I use `isVisibleTo` and `isEnabledTo` with the screen as the ancestor, so a field inside a collapsed group or a disabled panel is rejected too. In each of those cases the fallback is the call that `pop()` makes today. The property is cleared as soon as it is read, so an old position cannot return after a later push that finds no focused widget.

Take a screen with the line edits `name` and `amount`, where `name` is the focus proxy. The cashier moves to `amount`, another screen is pushed, and then `pop()` is called. At present `setFocus` on the screen follows the proxy, and the focus ends on `name`. With the new behaviour `push()` records `amount`, and `pop()` gives the focus back to `amount`. If `amount` is disabled while the screen is covered, the focus ends on `name`, as it does now.

One consequence is visible to the cashier. If a button that accepts focus opened the other screen, that button has the focus again after going back, where today the start field would have it. I accept this, because returning to the control that opened something is the usual desktop convention, and treating buttons specially would surprise anyone who reached the button with Tab. The focus reason stays `Qt::OtherFocusReason`, and `topChanged` is still emitted after the focus is set, so a slot that moves the focus itself keeps the last word.

A test should show a window with a two-field screen, focus the second field, push and pop, and expect the window's `focusWidget()` to be the second field. Checking it through the window avoids depending on whether the test platform activates windows. Further cases should delete, hide and disable the second field while the screen is covered, and expect the proxy field each time. One more should push two screens in a row and pop both, to confirm that each level gets its own position back.

@@ -2,8 +2,41 @@
 
 #include "ui/common/Feedback.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of a covered screen: the widget inside it that last had the keyboard. It is kept on the screen
+// so that it goes away with it.
+constexpr char keyboardPlace[] = "navigatorKeyboardPlace";
+
+// Notes where the keyboard is in screen, which is about to be covered by another one.
+void rememberKeyboard(QWidget* screen) {
+    // Asked of the screen, not of the application: a dialog may have the keyboard at this moment.
+    QWidget* place = screen->focusWidget();
+    if (!place || place == screen)
+        return;
+    screen->setProperty(keyboardPlace, QVariant::fromValue(QPointer<QWidget>(place)));
+}
+
+// Gives the keyboard back to the widget noted by rememberKeyboard. Returns false, leaving the keyboard alone, when
+// none was noted or when it can no longer take the keyboard.
+bool returnKeyboard(QWidget* screen) {
+    const QPointer<QWidget> place = screen->property(keyboardPlace).value<QPointer<QWidget>>();
+    screen->setProperty(keyboardPlace, QVariant()); // good for one return only
+    // The screen may have changed while it was covered.
+    if (!place || !screen->isAncestorOf(place))
+        return false;
+    if (!place->isVisibleTo(screen) || !place->isEnabledTo(screen))
+        return false;
+    place->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -35,6 +68,9 @@
 }
 
 void Navigator::push(QWidget* screen, Transition transition) {
+    // Before the switch, which may itself move the keyboard.
+    if (QWidget* covered = top())
+        rememberKeyboard(covered);
     addWidget(screen);
     setCurrentWidget(screen);
     animate(screen, transition);
@@ -55,7 +91,9 @@
     removeWidget(old);
     old->deleteLater();
     setCurrentIndex(count() - 1);
-    giveKeyboardTo(top());
+    // The cashier goes on where the screen was left; it starts afresh only when that place is gone.
+    if (!returnKeyboard(top()))
+        giveKeyboardTo(top());
     emit topChanged(top());
     return true;
 }
@@ -94,7 +132,8 @@
 
 void Navigator::giveKeyboardTo(QWidget* screen) {
     // A till is worked from the keyboard: the screen now shown takes it at once (through its focus proxy when it
-    // names the field to start in), instead of the keys going nowhere until the cashier clicks.
+    // names the field to start in), instead of the keys going nowhere until the cashier clicks. A screen uncovered
+    // by pop() comes here only when it has no place to return the keyboard to.
     if (screen)
         screen->setFocus(Qt::OtherFocusReason);
 }
